When the hot-keyword list page cannot be fetched, the run ends as if it had finished: the user is told nothing, and a paused run loses its place. Tell the user that the page did not come, and keep a resumed run paused at its row so that it can be retried.

The result of GetSrcOnSuccess goes straight into ParseHotListPage. That call returns an empty text for an error page as well as for no answer, so a failed fetch probably yields no rows. The comment above the loop says that a page with no rows ends at once as a finished run. A network failure therefore looks the same as a list that really is empty. For a resumed run it is worse: a finished run leaves nothing to resume, so one timeout throws away the user's place in the list.

I test the fetched text before parsing it, because an empty text is already how the fetcher says that nothing usable came. Testing rows.empty() instead would also catch a page that did arrive but holds no keywords, and that case should go on ending as a finished run. The failure gets its own ending, which calls EndRun so that the button and the status text are restored in the usual way. It then gives the tree the focus and calls Notify last, so the page is already back in its idle state when the message appears.

Whether the run was resuming can be read from txthoti. As far as I know, a fresh start sets it to 0 and a resume leaves the recorded row in it, so the failure path does not have to change it. Take a run paused at row 12 whose next fetch times out. Today it ends with Paused false, and the following start begins again from the first row. With the new ending, txthoti stays 12, Paused is true and the status reads kPaused, so a start on the same node and page tries row 12 again. A fresh run with txthoti 0 that meets a 404 still ends with kReady and Paused false, but now the user sees a message.

A pause click during the fetch needs no special handling, because EndRun sets the start caption and enables the button again. Tests should pin down both failures, fresh and resumed, including the notice and a later successful resume at the same row. One more test should check that a page which arrives without keyword rows still finishes without a notice.

@@ -100,6 +100,16 @@
     BusyIndicator::Set(busy);
 }
 
+// Ends a run whose list page did not come, and tells the user. A run that was resuming stays
+// paused at its recorded row, so that the next start tries that row again; a fresh run, which has
+// no row recorded yet, ends as a finished one does.
+void EndWithoutPage(HotListPage& page) {
+    const bool resuming = page.State().txthoti > 0;
+    EndRun(page, resuming ? BusyIndicator::kPaused : BusyIndicator::kReady, resuming);
+    page.FocusTree();
+    Notify(QStringLiteral("未能获取关键词列表页面，请稍后重试！"));
+}
+
 }  // namespace
 
 std::vector<platform::Column> HotListColumns() {
@@ -147,8 +157,13 @@
     CXHtml fetcher;
     fetcher.url(subcategory.Address());
     fetcher.Char(QStringLiteral("gb2312"));
-    const std::vector<HotListRow> rows =
-        ParseHotListPage(fetcher.GetSrcOnSuccess(), subcategory.Kind());
+    const QString source = fetcher.GetSrcOnSuccess();
+    // An empty text is a failed fetch, not a list without keywords.
+    if (source.isEmpty()) {
+        EndWithoutPage(page);
+        return;
+    }
+    const std::vector<HotListRow> rows = ParseHotListPage(source, subcategory.Kind());
     // Rows count from 1. A page with no rows, or with fewer rows than the row to resume at, ends
     // at once as a finished run.
     for (int i = first; i <= static_cast<int>(rows.size()); ++i) {
